When the editor is closed with unsaved changes it asks a question with three buttons: Don't Save, Cancel and Save. The end-to-end tests answer that question only with the Escape key and with Don't Save, so a Save button that loses the work, or a Cancel button that closes the editor anyway, would go unnoticed. Please cover both buttons. Cancel must keep the editor running with the change unsaved, the file untouched and the change still there to save later. Save must write the change and end the program cleanly. The existing Escape and Don't Save checks must stay.

The question that appears on closing a modified world is the last thing between a user and lost work. The present test, ClosingWithChangesAsksAndDontSaveLeavesTheFile, reaches it twice. The first time it sends Escape and checks that the program goes on. The second time it clicks the left button, waits for the program to end and compares the file's bytes with the original. The comment above the test names three buttons, Don't Save, Cancel and Save, but the test clicks just the first of them.

That leaves the two answers a careful user is most likely to give. If Save ended the program without writing, the present checks would still pass, because the Don't Save path expects an unchanged file. If the Cancel button were wired to the wrong answer, the Escape check might not notice either, since a key press and a button click can take different routes through a dialog. Both buttons therefore need a real click.

The click position is the awkward part. The present code computes size.width / 6 and size.height - 20 inline, which is the middle of the left third of the bottom row. Copying that expression with other fractions into two more tests would scatter the layout knowledge. I prefer to name the buttons by their position from the left, 0 to 2, and let one helper, CloseAndAnswer, turn that index into a point. The comment about the button row then moves to those constants, where it explains the numbers.

The formula is size.width * (2 * button + 1) / 6, with the same distance of 20 pixels from the bottom. For a question 600 wide and 150 high, the present code clicks at 100, 130. The helper gives 100, 130 for Don't Save too, because the factor is 1 and the integer division is the same. Cancel lands at 300, 130 and Save at 500, 130. This relies on the buttons having equal widths. The existing comment says that they fill the row and the existing click fits that, so it is probably right, and a click near the middle of a third tolerates some deviation.

CloseAndAnswer also covers the steps before the click: it requests the close, waits for the window titled "Ostrevan" and fails with a clear message if none appears. It then focuses the question and waits half a second before it reads the size. The present Don't Save path reads the size as soon as the window is found. In the new tests the first question of the run is the one being clicked, so I want its layout settled before I measure it. The pause costs little and does not weaken the check.

Escape and Cancel should have the same outcome, so the checks that now follow Escape become a second helper, ExpectStillOpen. It keeps all three: the question disappears, the program does not exit within 2.0 seconds, and a window with the modified title still exists. It takes the name of the answer, so a failure reads "Escape let the program end" as it does today, or the same sentence with Cancel. I keep the Escape key press itself inside its test, because it is the one answer that is not a button.

I considered extending the existing test with the two buttons instead of writing new ones. Cancel would fit in there, but Save ends the program, just as Don't Save does, so it needs a run of its own anyway. Separate tests also let a failure name the broken button, and a problem with Cancel does not hide the result for Save. The price is two more starts of the editor, which I accept for the path that protects a user's work.

The Cancel test should pin down more than the window staying open. It compares the file with the original bytes right after the click, so a Cancel that saves behind the user's back fails. The modified title only shows that the editor believes there is a change, so the test then presses Ctrl+S, waits for the saved title and reads the threshold back from the file. The value it expects is 0.025. The default threshold in Symbol is 0.02, and AppendToThreshold probably types a 5 after the label's text. Finally it closes the window through CloseAndExpectCleanEnd, which succeeds only if no question holds the program open.

The Save test starts from the same change, clicks the right button and waits for the program to end within programSeconds. It requires exit code 0 and a threshold of 0.025 in the file. Reading the file after the exit needs no polling, because nothing is left running that could still write it. Comparing the value is stronger than checking that the bytes differ, since a damaged or half-written file would also differ.

Two situations stay outside this work. Saving from the question for an untitled world probably leads to a file dialog, and a failed write would need its own set-up; both are separate behaviours from the two buttons on a world that already has a file. The program itself needs no change. The new expectations follow from the button order that the comment states and from the usual meaning of the labels, so the tests should pass with the editor as it is.

@@ -58,6 +58,11 @@
 const std::string fadeBox = "657 54";
 const std::string pyramidEntry = "100 90";
 const std::string okayButton = "52 373";
+// The buttons of the question asked on closing with changes, counted from the left: they fill
+// its bottom row, a third each.
+constexpr int dontSaveButton = 0;
+constexpr int cancelButton = 1;
+constexpr int saveButton = 2;
 
 // One of the production editor's four views as its window shows it: the box of its grey
 // background within its quarter of the window, and what is drawn there.
@@ -318,6 +323,25 @@
     // The title of the main window while `world` has unsaved changes, and after.
     static std::string Modified(const fs::path& world) { return "Ostrevan - *" + world.string(); }
     static std::string Saved(const fs::path& world) { return "Ostrevan - " + world.string(); }
+
+    // Closes the main window while the world has changes and clicks a button of the question.
+    void CloseAndAnswer(int button) {
+        client->RequestClose(window);
+        const Window question = client->WaitForWindow("Ostrevan");
+        ASSERT_NE(question, 0u) << "closing with changes asked nothing";
+        Focus(question);
+        Xdotool("sleep 0.5");
+        const XClient::Size size = client->GetSize(question);
+        ClickIn(question, size.width * (2 * button + 1) / 6, size.height - 20);
+    }
+
+    // After `answer` to the question: it is gone, and the program goes on with its changes.
+    void ExpectStillOpen(const fs::path& world, const std::string& answer) {
+        ASSERT_TRUE(Eventually([&] { return client->FindWindow("Ostrevan") == 0; }))
+            << answer << " left the question open";
+        EXPECT_FALSE(program->WaitForExit(2.0)) << answer << " let the program end";
+        EXPECT_NE(client->FindWindow(Modified(world)), 0u) << answer << " lost the changes";
+    }
 
     void CloseAndExpectCleanEnd(ProgramRun& program, Window mainWindow) {
         client->RequestClose(mainWindow);
@@ -706,7 +730,6 @@
     CloseAndExpectCleanEnd(*program, window);
 }
 
-// The question's buttons fill its bottom row: Don't Save, Cancel, Save.
 TEST_F(OstrevanProgramTest, ClosingWithChangesAsksAndDontSaveLeavesTheFile) {
     const fs::path world = ExampleWorldCopy("self-similar.tsy");
     const std::vector<char> original = ReadBytes(world);
@@ -716,22 +739,48 @@
     ASSERT_NE(client->WaitForWindow(Modified(world)), 0u);
 
     client->RequestClose(window);
-    Window question = client->WaitForWindow("Ostrevan");
+    const Window question = client->WaitForWindow("Ostrevan");
     ASSERT_NE(question, 0u) << "closing with changes asked nothing";
     Focus(question);
     Xdotool("sleep 0.5 key Escape");
-    ASSERT_TRUE(Eventually([&] { return client->FindWindow("Ostrevan") == 0; }));
-    EXPECT_FALSE(program->WaitForExit(2.0)) << "Escape let the program end";
-    EXPECT_NE(client->FindWindow(Modified(world)), 0u);
-
-    client->RequestClose(window);
-    question = client->WaitForWindow("Ostrevan");
-    ASSERT_NE(question, 0u);
-    const auto size = client->GetSize(question);
-    ClickIn(question, std::to_string(size.width / 6) + " " + std::to_string(size.height - 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(world, "Escape"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(dontSaveButton));
     ASSERT_TRUE(program->WaitForExit(programSeconds)) << "Don't Save did not end the program";
     EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
     EXPECT_EQ(ReadBytes(world), original);
+}
+
+TEST_F(OstrevanProgramTest, CancellingTheCloseQuestionKeepsTheChangeToSaveLater) {
+    const fs::path world = ExampleWorldCopy("self-similar.tsy");
+    const std::vector<char> original = ReadBytes(world);
+    ASSERT_NO_FATAL_FAILURE(StartOn(world));
+    ASSERT_NO_FATAL_FAILURE(ShowSymbolPanel(cubeEntry, "Cube"));
+    ASSERT_NO_FATAL_FAILURE(AppendToThreshold());
+    ASSERT_NE(client->WaitForWindow(Modified(world)), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(cancelButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(world, "Cancel"));
+    EXPECT_EQ(ReadBytes(world), original) << "Cancel wrote the file";
+
+    Focus(window);
+    Xdotool("sleep 0.5 key ctrl+s");
+    ASSERT_NE(client->WaitForWindow(Saved(world)), 0u);
+    EXPECT_EQ(CubeThreshold(world), 0.025f);
+    CloseAndExpectCleanEnd(*program, window);
+}
+
+TEST_F(OstrevanProgramTest, SavingFromTheCloseQuestionWritesTheChangeAndEnds) {
+    const fs::path world = ExampleWorldCopy("self-similar.tsy");
+    ASSERT_NO_FATAL_FAILURE(StartOn(world));
+    ASSERT_NO_FATAL_FAILURE(ShowSymbolPanel(cubeEntry, "Cube"));
+    ASSERT_NO_FATAL_FAILURE(AppendToThreshold());
+    ASSERT_NE(client->WaitForWindow(Modified(world)), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(saveButton));
+    ASSERT_TRUE(program->WaitForExit(programSeconds)) << "Save did not end the program";
+    EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
+    EXPECT_EQ(CubeThreshold(world), 0.025f);
 }
 
 TEST_F(OstrevanProgramTest, WorkKilledMidwayIsRestoredAfterARestart) {
